Several of control point 1's SQL texts spell out the same rules more than once. SequenciasGeradas writes nearly the same SELECT twice, Documento repeats the company's CADASTRAR_GTA_LOTE_ABATE lookup, Documento and LeituraCurral both carry the SUBSTR(D.NUMERO_DIA, 10, 6) match, and RegistroDia, RegistroBrinco and TagRfid open with the same record check. A correction made to one copy can easily miss another, and the screen would then disagree with itself. Please have each of these rules stated once in the source. The finished SQL texts, their placeholders and the exported names must stay exactly as they are today.

The repetition here is in SQL, so the compiler does not help with it. If somebody changes one copy of a condition and forgets the other, the program still builds and both statements still run; they just answer by different rules. That makes this duplication worth removing even though nothing is wrong with the results today.

The largest case is SequenciasGeradas. It is a UNION ALL of two SELECTs over vanto_pec.registro_abate, and both list the same columns, join the same lot and age tables and filter by the same :data_abate and :codigo_empresa. They differ in three ways. The first branch reads d.sigla and the second gives NULL sigla, the first has an inner join to vanto_pec.destino_abate, and the second has an extra IS NULL condition. A column added to only one branch breaks the UNION, while a filter added to only one branch silently changes the list.

The expression coalesce(r.procedencia_calha, la.id_destino_abate) matters more than its length suggests. The comment above the text says that the two branches never share a record, and that depends on the join in the first branch and the IS NULL test in the second using the same expression. Today it is typed twice, so the guarantee rests on two strings being kept equal by hand. It deserves one definition that both branches use.

Documento has a similar pairing. One half of its IN list applies when the company's CADASTRAR_GTA_LOTE_ABATE is 0, and the other half applies when it is 1. Each half carries its own copy of the COALESCE subquery on VANTO_PEC.PARAMETROS. The default of 0 for a missing value must be the same in both, or a company without the setting could match both halves or neither of them.

The smaller repeats are SUBSTR(D.NUMERO_DIA, 10, 6), which appears in Documento and LeituraCurral, and SELECT 1 FROM VANTO_PEC.REGISTRO_ABATE R, which opens RegistroDia, RegistroBrinco and TagRfid. The first encodes where the short number sits inside a document number, so the two searches should not be able to disagree about it. The second is plain boilerplate, but naming it makes it obvious that these three texts ask only whether a record exists.

I want the assembled texts to be identical to the present ones, character for character, including line breaks and indentation inside the SQL. That is a stronger promise than returning the same rows, and it is much easier to check. It also means that placeholder binding, any statement cache and any test that recognises a statement by its text see no difference. So I set up the shared pieces as fragments to be concatenated and leave the SQL itself alone.

The tempting alternative for SequenciasGeradas is to fold the two branches into one SELECT with a LEFT JOIN to destino_abate. That is not a direct swap. A record whose destination code is, say, 99 with no matching row in destino_abate is dropped by the inner join, and the second branch does not pick it up because its code is not null. A plain LEFT JOIN would start listing it, so it would need another condition to keep it out. It would also give the database a different statement to plan, which is a separate decision from tidying the source.

Preprocessor macros would also work, because QStringLiteral accepts adjacent literals and the result would stay a single literal. I prefer not to use them: their names ignore the namespace, and a macro that takes SQL fragments as arguments reads badly. An unnamed namespace holding four QString constants and one function, ramoSequencias, keeps everything typed and private to this source file. The price is a few concatenations when the program starts, which is negligible for a handful of texts.

Initialisation order needs a thought, since the exported constants now read other constants. Within one source file, namespace-scope objects are initialised in the order of their definition, so the fragments have to come before the texts that use them. I put them directly after the namespace opens for that reason. A global object elsewhere that copies one of these texts during its own start-up would be unsafe, but that already deserves caution for QString objects, and the known use of this code binds its values inside ordinary statements. It is probably not a concern in practice.

ramoSequencias takes the three differences as parameters: the sigla expression, the destination join and the additional filter. For the first branch the filter is an empty QString, so WHERE is followed directly by r.data_abate = :data_abate. For the second branch the join is empty, and the filter is DestinoRegistro followed by IS NULL, a line break and an AND. Take a record with a null procedencia_calha whose lot has id_destino_abate 3. The first branch finds it through coalesce giving 3, and the second rejects it. With both columns null, the first branch drops it and the second returns it with a null sigla. Both outcomes are the same under the present text and the assembled one.

RegistroDia shows the character-level equality in a short form. Today it is one literal, SELECT 1 FROM VANTO_PEC.REGISTRO_ABATE R WHERE R.DATA_ABATE = :DATA AND R.ID_DIA = :ID_DIA. Afterwards ExisteRegistro ends at the alias R, and the second piece begins with a space and WHERE, which joins to the same string. RegistroBrinco has a line break after R where the other two have a space, so the fragment must stop before that separator, and RegistroBrinco supplies its own line break.

For Documento, consider a company whose CADASTRAR_GTA_LOTE_ABATE is null. The COALESCE gives 0, so the half reading LOTE_ABATE_CURRAL applies and the half reading G.ID_LOTE_ABATE yields nothing. With the value 1 the roles swap. VinculaGtaLote contains the whole expression up to its closing parenthesis, and the comparisons with 0 and 1 stay in Documento, where a reader can see that they are complementary. The :DIA pattern and its ESCAPE clause are not affected, which matters because the caller binds :DIA through escapaLike.

The fragments depend on table aliases: r and la for the destination, D for the document number. A fragment used in a statement with other aliases would fail only when the database parses it, so each of those comments names the aliases it expects. The introductory comment also needs a sentence, because the source now contains shared pieces besides the finished texts and the escaping helper. The comments on the individual texts remain true, since the texts themselves are the same.

A useful test would compare the affected constants with their present full text, because a lost space or line break between pieces is the likeliest mistake. The spots to pin down are the seam before WHERE in the record checks, the seam before UNION ALL, and the two endings of the company lookup, = 0 and = 1). Beyond that, a database check of SequenciasGeradas with one record that has a destination, one without, and one whose code matches no destination would protect the rule that the shared expression now carries.

@@ -1,11 +1,50 @@
 /*
  * Holds the SQL texts control point 1 runs, each with named placeholders bound by its caller, and
  * one helper that escapes text for LIKE patterns. The texts are plain constants: nothing here
- * opens a connection or binds a value.
+ * opens a connection or binds a value. SQL pieces used in more than one place stand first, in an
+ * unnamed namespace, and the texts are put together from them.
  */
 #include "stations/pontocontrole1/SqlPonto1.h"
 
 namespace pistagem::stations::pontocontrole1::sql {
+
+namespace {
+
+// The destination of a slaughter record: the chute origin, or else the lot's. Expects the aliases
+// r for the record and la for the lot.
+const QString DestinoRegistro = QStringLiteral("coalesce(r.procedencia_calha, la.id_destino_abate)");
+
+// Six characters of the document number, starting at the tenth. Expects the alias D for the
+// document.
+const QString TrechoNumeroDia = QStringLiteral("SUBSTR(D.NUMERO_DIA, 10, 6)");
+
+// The company's setting for linking transit documents to the lot, 0 when it is null or missing.
+const QString VinculaGtaLote
+    = QStringLiteral("COALESCE((SELECT P.CADASTRAR_GTA_LOTE_ABATE FROM VANTO_PEC.PARAMETROS P\n"
+                     "                         WHERE P.CODIGO_EMPRESA = :EMPRESA), 0)");
+
+// Start of the texts that only ask whether a slaughter record exists; each adds its own WHERE.
+const QString ExisteRegistro = QStringLiteral("SELECT 1 FROM VANTO_PEC.REGISTRO_ABATE R");
+
+// One branch of SequenciasGeradas: the day's records of the company with their lot and age. The
+// join is a whole line or empty; the filter is empty or ends in the AND that precedes the date.
+QString ramoSequencias(const QString& sigla, const QString& juncaoDestino, const QString& filtro)
+{
+    return QStringLiteral("  SELECT r.id_registro_abate, r.sequencia_abate, la.sequencia numero_lote, "
+                          "r.numero_brinco, ")
+        + sigla
+        + QStringLiteral(",\n"
+                         "         i.descricao idade_descricao, r.sexo\n"
+                         "    FROM vanto_pec.registro_abate r\n"
+                         "    JOIN vanto_pec.lote_abate la ON la.id_lote_abate = r.id_lote_abate\n")
+        + juncaoDestino
+        + QStringLiteral("    LEFT JOIN vanto_pec.idade i ON i.id_idade = r.id_idade\n"
+                         "   WHERE ")
+        + filtro
+        + QStringLiteral("r.data_abate = :data_abate AND r.codigo_empresa = :codigo_empresa\n");
+}
+
+} // namespace
 
 // One row per company. The left joins keep the row when a layout is missing, leaving the layout
 // columns null, and COALESCE turns a null tolerance or NAO_ALTERA_CLASSIF_PONTO_ANT into 0.
@@ -48,24 +87,15 @@
 // The day's records of the company, newest first. The first branch names the destination by the
 // chute origin, or else by the lot's. Its inner join drops records where both are null, so the
 // second branch adds those with a null code. The two branches never share a record.
-const QString SequenciasGeradas = QStringLiteral(
-    "SELECT TMP.* FROM (\n"
-    "  SELECT r.id_registro_abate, r.sequencia_abate, la.sequencia numero_lote, r.numero_brinco, d.sigla,\n"
-    "         i.descricao idade_descricao, r.sexo\n"
-    "    FROM vanto_pec.registro_abate r\n"
-    "    JOIN vanto_pec.lote_abate la ON la.id_lote_abate = r.id_lote_abate\n"
-    "    JOIN vanto_pec.destino_abate d ON d.id_destino_abate = coalesce(r.procedencia_calha, la.id_destino_abate)\n"
-    "    LEFT JOIN vanto_pec.idade i ON i.id_idade = r.id_idade\n"
-    "   WHERE r.data_abate = :data_abate AND r.codigo_empresa = :codigo_empresa\n"
-    "  UNION ALL\n"
-    "  SELECT r.id_registro_abate, r.sequencia_abate, la.sequencia numero_lote, r.numero_brinco, NULL sigla,\n"
-    "         i.descricao idade_descricao, r.sexo\n"
-    "    FROM vanto_pec.registro_abate r\n"
-    "    JOIN vanto_pec.lote_abate la ON la.id_lote_abate = r.id_lote_abate\n"
-    "    LEFT JOIN vanto_pec.idade i ON i.id_idade = r.id_idade\n"
-    "   WHERE coalesce(r.procedencia_calha, la.id_destino_abate) IS NULL\n"
-    "     AND r.data_abate = :data_abate AND r.codigo_empresa = :codigo_empresa\n"
-    ") TMP ORDER BY TMP.id_registro_abate desc");
+const QString SequenciasGeradas = QStringLiteral("SELECT TMP.* FROM (\n")
+    + ramoSequencias(QStringLiteral("d.sigla"),
+                     QStringLiteral("    JOIN vanto_pec.destino_abate d ON d.id_destino_abate = ") + DestinoRegistro
+                         + QStringLiteral("\n"),
+                     QString())
+    + QStringLiteral("  UNION ALL\n")
+    + ramoSequencias(QStringLiteral("NULL sigla"), QString(),
+                     DestinoRegistro + QStringLiteral(" IS NULL\n     AND "))
+    + QStringLiteral(") TMP ORDER BY TMP.id_registro_abate desc");
 
 // The lot's documents: of its corrals' reception items, or of the transit
 // documents linked to the lot when the company links them (CADASTRAR_GTA_LOTE_ABATE = 1).
@@ -76,19 +106,26 @@
     "  FROM VANTO_PEC.DIA D\n"
     "  LEFT JOIN VANTO_PEC.RACA RA ON RA.ID_RACA = D.ID_RACA\n"
     " WHERE (D.NUMERO_DIA LIKE concat('%', CAST(:DIA AS VARCHAR)) ESCAPE '\\'\n"
-    "        OR SUBSTR(D.NUMERO_DIA, 10, 6) = :DIA_TEXTO)\n"
-    "   AND D.ID_GTA IN (\n"
-    "       SELECT I.ID_GTA FROM VANTO_PEC.LOTE_ABATE_CURRAL C\n"
-    "         JOIN VANTO_PEC.ITEM_RECEBIMENTO_GADO I ON I.ID_ITEM_RECEBIMENTO_GADO = C.ID_ITEM_RECEBIMENTO_GADO\n"
-    "        WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE\n"
-    "          AND COALESCE((SELECT P.CADASTRAR_GTA_LOTE_ABATE FROM VANTO_PEC.PARAMETROS P\n"
-    "                         WHERE P.CODIGO_EMPRESA = :EMPRESA), 0) = 0\n"
-    "       UNION\n"
-    "       SELECT G.ID_GTA FROM VANTO_PEC.GTA G\n"
-    "        WHERE G.ID_LOTE_ABATE = :ID_LOTE_ABATE\n"
-    "          AND COALESCE((SELECT P.CADASTRAR_GTA_LOTE_ABATE FROM VANTO_PEC.PARAMETROS P\n"
-    "                         WHERE P.CODIGO_EMPRESA = :EMPRESA), 0) = 1)\n"
-    " ORDER BY D.ID_DIA");
+    "        OR ")
+    + TrechoNumeroDia
+    + QStringLiteral(
+        " = :DIA_TEXTO)\n"
+        "   AND D.ID_GTA IN (\n"
+        "       SELECT I.ID_GTA FROM VANTO_PEC.LOTE_ABATE_CURRAL C\n"
+        "         JOIN VANTO_PEC.ITEM_RECEBIMENTO_GADO I ON I.ID_ITEM_RECEBIMENTO_GADO = C.ID_ITEM_RECEBIMENTO_GADO\n"
+        "        WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE\n"
+        "          AND ")
+    + VinculaGtaLote
+    + QStringLiteral(
+        " = 0\n"
+        "       UNION\n"
+        "       SELECT G.ID_GTA FROM VANTO_PEC.GTA G\n"
+        "        WHERE G.ID_LOTE_ABATE = :ID_LOTE_ABATE\n"
+        "          AND ")
+    + VinculaGtaLote
+    + QStringLiteral(
+        " = 1)\n"
+        " ORDER BY D.ID_DIA");
 
 // The reception stamps of the lot's corrals, each with the lowest reception id carrying that stamp
 // for the lot.
@@ -103,15 +140,16 @@
     " group by e.carimbo_recepcao, lc.id_lote_abate");
 
 // A row means the animal document already has a slaughter record on that date.
-const QString RegistroDia
-    = QStringLiteral("SELECT 1 FROM VANTO_PEC.REGISTRO_ABATE R WHERE R.DATA_ABATE = :DATA AND R.ID_DIA = :ID_DIA");
+const QString RegistroDia = ExisteRegistro
+    + QStringLiteral(" WHERE R.DATA_ABATE = :DATA AND R.ID_DIA = :ID_DIA");
 
 // The lot's special values are what the screen holds: the origin's
 // spellings, or the defaults when the origin has none.
-const QString RegistroBrinco
-    = QStringLiteral("SELECT 1 FROM VANTO_PEC.REGISTRO_ABATE R\n"
-                     " WHERE R.DATA_ABATE = :DATA AND R.ID_LOTE_ABATE = :ID_LOTE_ABATE AND R.NUMERO_BRINCO = :BRINCO\n"
-                     "   AND R.NUMERO_BRINCO NOT IN (:NR, :SB, :SB_EX)");
+const QString RegistroBrinco = ExisteRegistro
+    + QStringLiteral(
+        "\n"
+        " WHERE R.DATA_ABATE = :DATA AND R.ID_LOTE_ABATE = :ID_LOTE_ABATE AND R.NUMERO_BRINCO = :BRINCO\n"
+        "   AND R.NUMERO_BRINCO NOT IN (:NR, :SB, :SB_EX)");
 
 // Pre-slaughter findings of an animal document. Those of its transit document come first, when
 // that document is disqualified, then its own, when it is disqualified. Each group is ordered by
@@ -144,12 +182,14 @@
                      "  JOIN VANTO_PEC.DIA D ON D.ID_DIA = RC.ID_DIA\n"
                      "  LEFT JOIN VANTO_PEC.IDADE I ON I.ID_IDADE = RC.ID_IDADE\n"
                      " WHERE RC.ID_LOTE_ABATE = :ID_LOTE_ABATE\n"
-                     "   AND (D.NUMERO_DIA = :BRINCO OR SUBSTR(D.NUMERO_DIA, 10, 6) = :BRINCO)\n"
+                     "   AND (D.NUMERO_DIA = :BRINCO OR ")
+    + TrechoNumeroDia
+    + QStringLiteral(" = :BRINCO)\n"
                      " ORDER BY RC.ID_REGISTRO_CURRAL DESC");
 
 // A row means the RFID tag is already on a record of this lot.
-const QString TagRfid = QStringLiteral(
-    "SELECT 1 FROM VANTO_PEC.REGISTRO_ABATE R WHERE R.ID_LOTE_ABATE = :ID_LOTE_ABATE AND R.TAG_RFID = :TAG_RFID");
+const QString TagRfid = ExisteRegistro
+    + QStringLiteral(" WHERE R.ID_LOTE_ABATE = :ID_LOTE_ABATE AND R.TAG_RFID = :TAG_RFID");
 
 // Always one row: the lot's record count for the sex, 0 when there are none.
 const QString RegistrosSexo = QStringLiteral(
